Reading moments pages ahead is only a gain if it costs the server no extra requests. A page fetched twice, or fetched and then stopped, still hands the walk the right posts, so the waste is easy to miss. No test starts the same page again while its fetch is still under way, and no test walks over several pages down to the end of the feed. Please cover both. The walk should hold at depths of one, two and three, with each page fetched once and no fetch stopped.

Reading ahead sits on the hot path of a walk down the feed, and its cost is counted in requests. When it regresses, the posts usually stay correct: a page that is asked for twice arrives all the same, and `take()` hands out the right content. A check on `page->posts` alone therefore cannot notice a doubled request. What reveals it is the log in `FakeFeed`, where each `Asked` entry holds a cursor and whether that fetch saw a stop request.

The header of `MomentPageReadAhead` makes the promise that matters here. `start()` asks for a page in place of the pages held, unless it is the next one held already. The exception is what saves requests, and it has to apply while the page is still in flight as well as after it has arrived. The walk probably starts its next page without knowing how far the read-ahead has got, so neither moment is unusual. I want both pinned from the outside, through the log.

The first example is two calls of `start(5000, 20)` with no turn of the event loop between them, followed by a take of that page. By the header's contract the log holds 5000 once and its fetch is not stopped. If `start()` treated the second call as a replacement, the log would hold 5000 twice with the first fetch stopped, yet the take would still return `FakeFeed::page(5000, 20)`. So the new test checks the posts, the cursors and the number of stopped fetches together. Depth one is enough for it, since a single page is involved.

The second example is a whole walk. I set `oldest` to 4930 and use pages of 20 posts. The pages at 5000, 4980 and 4960 are then full, and the page at 4940 holds the times 4939 to 4931, which is nine posts. That short page ends the walk. The expected log is 5000, 4980, 4960 and 4940 at each of the depths one, two and three. A version that asked again for a page it holds would repeat a cursor at the larger depths, and one that read past the short page would add a fifth.

The depths reach that log in different ways, which is why I loop over them. At depth one the walk's own `start()` asks for each page. At depths two and three a full page that arrives asks for the one after it, so a later `start()` mostly finds its page held already and must leave it alone. One expected value for the three depths states the point directly: reading further ahead changes when the requests are sent, not how many there are.

Timing needs some care. In the walk I call `settle()` between `start()` and `take()`, so the pages have arrived before the step takes one and the result does not depend on which coroutine resumes first. In the test of the repeated start I do the opposite and let no turn pass, because the case is about a fetch that is still waiting. Both tests also settle before they read the stop flags, since a fetch records its flag only when it ends.

I considered measuring elapsed time or counting event loop turns instead. Elapsed time would be unreliable on a loaded machine, and a count of turns would tie the tests to how `take()` suspends, which the header does not promise. The number of requests is deterministic and is the cost that the server and the user actually bear.

For the stopped fetches I add a small `stoppedCount()` to `FakeFeed`, next to the other readers of its log, so that both tests state the expectation in one line. It uses `std::count_if`, so the file should include `<algorithm>` itself. The production class needs no change, because these expectations follow from what its header already says. The existing checks stay exactly as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -87,6 +88,12 @@
         return cursors;
     }
 
+    // The fetches that saw a stop request: each is a request made for nothing. Read after settle().
+    qsizetype stoppedCount() const
+    {
+        return std::count_if(asked.begin(), asked.end(), [](const Asked& a) { return a.stopped; });
+    }
+
     // Runs the event loop until every fetch asked for has ended.
     void settle()
     {
@@ -178,6 +185,22 @@
     EXPECT_FALSE(feed.asked[1].stopped);
 }
 
+TEST(MomentPageReadAheadTest, StartingThePageInFlightAgainFetchesItOnce)
+{
+    FakeFeed feed;
+    const auto ahead = feed.readAhead();
+    ahead->start(5000, 20);
+    // The event loop has not turned, so the fetch is still waiting. A second one would hand out
+    // the same posts, and only the log would show it.
+    ahead->start(5000, 20);
+    const std::optional<FetchedMomentPage> page = runTask(ahead->take(5000, 20, {}));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->posts, FakeFeed::page(5000, 20));
+    feed.settle();
+    EXPECT_EQ(feed.cursorsAsked(), (std::vector<qint64>{5000}));
+    EXPECT_EQ(feed.stoppedCount(), 0);
+}
+
 TEST(MomentPageReadAheadTest, ACallerStoppedWhileWaitingIsCancelledAndStopsTheFetch)
 {
     FakeFeed feed;
@@ -246,6 +269,29 @@
     feed.settle();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->posts, FakeFeed::page(4980, 20));
+}
+
+// Reading further ahead changes when the pages are asked for, not how many requests they cost.
+TEST(MomentPageReadAheadTest, AWalkToTheEndFetchesEachPageOnceAtEachDepth)
+{
+    // The page at 4940 stops at 4931 with nine posts, so it is the last one.
+    const std::vector<qint64> cursors{5000, 4980, 4960, 4940};
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        FakeFeed feed;
+        feed.oldest = 4930;
+        const auto ahead = feed.readAhead(depth);
+        for (const qint64 cursor : cursors) {
+            ahead->start(cursor, 20);
+            feed.settle();
+            const std::optional<FetchedMomentPage> page = runTask(ahead->take(cursor, 20, {}));
+            ASSERT_TRUE(page.has_value());
+            EXPECT_EQ(page->posts, FakeFeed::page(cursor, 20, feed.oldest));
+        }
+        feed.settle();
+        EXPECT_EQ(feed.cursorsAsked(), cursors);
+        EXPECT_EQ(feed.stoppedCount(), 0);
+    }
 }
 
 TEST(MomentPageReadAheadTest, AShortOrFailedPageAsksForNothingAfterIt)
